The window benchmark can keep the window's thread busy, or run with the reception window open, but the line it prints never says what the user would notice: how late each second of the signal appears in the main window. Please let the `window` and `reception` modes take a final `delays` argument. It should add to the printed line the number of seconds shown and missed, the median, 99th percentile and longest delay, how many seconds were badly late, and when the latest ones occurred. Without the argument, the output must stay as it is, since a script reads it.

The benchmark offers two ways to put load on the window's thread: a deliberate block of `BLOCK_MS` every `EVERY_MS`, described as a stand-in for repaints, screen readers and modal dialogs, and the `reception` mode, which opens a second window. In both cases the obvious question is how much later the display follows the signal, and the printed line does not answer it.

The handler on `TMainForm::DataShown` comes closest. It runs whenever the window has shown a frame event, and it notices when the text of `second` changes. It then drops everything except "00" and counts whether the decoded minute is right. That comparison uses the signal's minute at the moment of display, so a second 0 that appears 1500 ms late still counts as right. The lateness itself is already at hand in `signalMs`, but it is never kept.

The information needed is therefore already there: the number of the second on the display and the signal's own time at that moment. The signal places each pulse at the start of its second within a UTC minute, so the delay is the time since the most recent instant at which that second began. This is `signalMs` minus the shown second in milliseconds, modulo 60000. No new timer is needed, which matters because the comment above the handler says that the harness adds none to the program it measures.

I considered taking the delay as `signalMs % 1000`, which is simpler. It fails exactly where the measurement is interesting: a second shown 1500 ms late would read as 500. Using the shown number keeps delays unambiguous up to a minute. A delay of a minute or more would still read a whole minute short, and the comment on the new class says so.

Take a block that holds the thread from 12.0 s to 13.5 s into a signal minute. The decoder reports each second about 260 ms after it begins, so the reports of seconds 12 and 13 both wait until 13.5 s. Under the present handler both texts differ from "00", so it returns and the run prints nothing about them. With the new code second 12 gives 13500 minus 12000, a delay of 1500 ms, and second 13 gives 500 ms. The late counts for these two are then 2 over 300 ms, 1 over 500 ms and 1 over 1000 ms, because the comparison is strictly greater.

The minute boundary needs no special case. If second 58 is shown 500 ms into the following minute, subtracting 58000 and reducing modulo 60000 gives 2500 ms, which is the true delay. `signalMs` counts from 1970, so the value being reduced is always positive.

Second 59 has to stay out. It carries no pulse, and the decoder infers it from the silence after second 58, so its number may well appear slightly before second 59 begins in the signal. The modulo would turn that into a delay of almost a minute and ruin the maximum. `Add` therefore accepts only numbers below `kTimeCodeBits`, which is 59, and it also ignores a text that is not a number, such as dashes on a display at rest.

The start of the run needs the same care as the minute check. The first frame begins mid-way, so its numbers are not the signal's seconds. The handler already waits for the third second 0 before it trusts the display, and I use the same threshold for the delays. This means counting the zeros first, returning while there are at most two, and only then recording the delay and going on to the "00" branch. The minute figures see the same events as before. The price is that a run has to last until that third second 0, which can take about two minutes, to give any delay figures, and one that ends sooner reports zero seconds shown.

A percentile alone could hide seconds that never appeared. So each recorded second is compared with the previous one, and the pulse-carrying seconds that began in between count as missed. Going from 58 to 0 crosses only second 59 and adds nothing. A second whose start is not later than the previous one's is ignored, so a number that appears again after the display has rested is not counted twice. Seconds still outstanding when the run ends are not counted, because there is no later second to reveal the gap.

I also want to know when the worst delays happened. The reception window redraws its charts every fifteen seconds, so a list of the five latest seconds, each with its distance from the start of the signal, can show whether they follow that rhythm. It is a short comma-separated value like `widths_off`, with "none" when there is nothing to list, so the output remains one line of `key=value` pairs.

One bias remains in the absolute values. `openedAt` is taken just before the port is chosen, while the device starts its signal a little later, during the open. Every delay therefore includes that opening time, which is constant within a run and probably small. It errs on the positive side, so it cannot push a prompt second below zero and wrap it round. Comparing runs with and without a block is the main use, and the comment on the class states the bias. The figure also marks the moment the labels were set, not the paint that follows.

I prefer a trailing word to a separate mode, because it has to combine with a plain `window` run, a blocked one and `reception`. A new mode would need a twin for the reception window. The word is looked for only when there are more than four arguments, and a separate count then leaves it out. I do not decrement `argc` itself, since `QApplication` keeps a reference to it. A call with four or six arguments as used today, with numbers in the block positions, reaches `RunWindow` with the same values as before.

The output without the word must not change, because the script reads it. The format string gains a final `%s` that is empty in that case, so the line still ends right after `widths_off`. With the word, the new keys follow after a space, and the existing keys keep their order.

To check this, I would run `window` for five minutes with and without a block of 1500 ms every 5000 ms. The unblocked run should show a median near 260 ms plus the opening time and no missed seconds. The blocked run should show a maximum near 1500 ms and a nonzero count over 1000 ms, with its seconds still not missed, because the queued events are delivered one by one. A run without `delays` should print exactly the keys it prints today.

@@ -6,6 +6,15 @@
 //                                             screen readers and modal dialogs)
 //   dcf77-bench-window reception PORT SECONDS  the same with the reception window open from the
 //                                             port's opening on
+//   either of these two with the word "delays" as one more, last argument
+//                                             also how long after its beginning in the signal
+//                                             each second was shown, from the first decoded
+//                                             minute on (so SECONDS should be well over 120):
+//                                             the seconds shown and missed, the median, 99th
+//                                             percentile and longest delay, how many were later
+//                                             than some limits (shown_late), and the latest ones
+//                                             as "seconds into the signal:delay in ms"
+//                                             (shown_latest)
 //   dcf77-bench-window startup                the real window, ended once it has been painted
 //   dcf77-bench-window minimal [WIDTH HEIGHT] a minimal Qt Widgets program, likewise; with a size,
 //                                             its window is made as large as that
@@ -233,13 +242,95 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-int RunWindow(const QString &port, int seconds, int blockMs, int blockEveryMs, bool receptionOpen) {
+// How long after its beginning in the signal each second was shown. A second is reported once its
+// pulse has been timed, so about 260 ms is prompt; what comes on top is the window's thread being
+// busy, and the time the port took to open, which is in every delay alike. A delay of a minute or
+// more reads whole minutes short.
+class TShownDelays {
+public:
+    TShownDelays(std::int64_t signalStartMs, int seconds) : FSignalStartMs(signalStartMs) {
+        FShown.reserve(static_cast<std::size_t>(seconds));
+    }
+
+    // The window has just changed its second to this text; signalMs is the signal's time now.
+    void Add(const QString &text, std::int64_t signalMs) {
+        bool isNumber = false;
+        const int second = text.toInt(&isNumber);
+        // Second 59 carries no pulse: it is inferred, and may be shown before it begins.
+        if (!isNumber || second < 0 || second >= kTimeCodeBits) return;
+        const std::int64_t delayMs = (signalMs - second * 1000) % 60'000;
+        const std::int64_t beganMs = signalMs - delayMs;
+        if (!FShown.empty()) {
+            const std::int64_t previousMs = FShown.back().BeganMs;
+            if (beganMs <= previousMs) return; // the same second shown again
+            for (std::int64_t ms = previousMs + 1000; ms < beganMs; ms += 1000)
+                if (ms / 1000 % 60 < kTimeCodeBits) ++FMissed;
+        }
+        FShown.push_back({beganMs, delayMs});
+    }
+
+    // As "key=value" figures for the end of the line.
+    std::string Figures() const {
+        std::vector<double> delays;
+        for (const TShown &shown : FShown)
+            delays.push_back(static_cast<double>(shown.DelayMs));
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "seconds_shown=%zu seconds_missed=%ld shown_median_ms=%.0f "
+                      "shown_p99_ms=%.0f shown_max_ms=%.0f",
+                      delays.size(), FMissed, Percentile(delays, 0.5), Percentile(delays, 0.99),
+                      Percentile(delays, 1.0));
+        return text + (" shown_late=" + Late() + " shown_latest=" + Latest());
+    }
+
+private:
+    struct TShown {
+        std::int64_t BeganMs = 0; // the second's beginning in the signal
+        std::int64_t DelayMs = 0;
+    };
+    static constexpr std::size_t kLatestListed = 5;
+
+    // How many seconds were shown later than each limit, as "300ms:N,500ms:N,1000ms:N".
+    std::string Late() const {
+        std::string text;
+        for (const int ms : {300, 500, 1000}) {
+            const auto late =
+                std::count_if(FShown.begin(), FShown.end(),
+                              [ms](const TShown &shown) { return shown.DelayMs > ms; });
+            text += (text.empty() ? "" : ",") + std::to_string(ms) + "ms:" + std::to_string(late);
+        }
+        return text;
+    }
+
+    // The seconds shown latest, the worst first, each with its place in the run.
+    std::string Latest() const {
+        std::vector<TShown> latest = FShown;
+        std::stable_sort(latest.begin(), latest.end(), [](const TShown &a, const TShown &b) {
+            return a.DelayMs > b.DelayMs;
+        });
+        if (latest.size() > kLatestListed) latest.resize(kLatestListed);
+        std::string text;
+        for (const TShown &shown : latest)
+            text += (text.empty() ? "" : ",") +
+                    std::to_string((shown.BeganMs - FSignalStartMs) / 1000) + ":" +
+                    std::to_string(shown.DelayMs);
+        return text.empty() ? "none" : text;
+    }
+
+    const std::int64_t FSignalStartMs;
+    std::vector<TShown> FShown; // in the order of their beginnings
+    long FMissed = 0;           // seconds with a pulse between two shown ones
+};
+
+int RunWindow(const QString &port, int seconds, int blockMs, int blockEveryMs, bool receptionOpen,
+              bool shownDelays) {
     QElapsedTimer clock;
     clock.start();
     std::vector<double> stepTimes;
     stepTimes.reserve(static_cast<std::size_t>(seconds) * 210);
 
     const std::int64_t signalStart = UnixMsNow();
+    TShownDelays delays(signalStart, seconds);
     const std::string script = QDir::tempPath().toStdString() + "/dcf77-bench-signal-" +
                                std::to_string(::getpid()) + ".capture";
     WriteSignalScript(script, signalStart, seconds + 120);
@@ -290,10 +381,14 @@
     QObject::connect(&form, &TMainForm::DataShown, [&] {
         if (second->text() == lastSecond) return;
         lastSecond = second->text();
-        // The first frame began mid-way: its second 0 and the one after it show no decoded time.
-        if (lastSecond != "00" || ++secondZeros <= 2) return;
+        const std::int64_t signalMs = signalStart + clock.elapsed() - openedAt;
+        if (lastSecond == "00") ++secondZeros;
+        // The first frame began mid-way: its second 0 and the one after it show no decoded time,
+        // and its seconds are not numbered as the signal's.
+        if (secondZeros <= 2) return;
+        if (shownDelays) delays.Add(lastSecond, signalMs);
+        if (lastSecond != "00") return;
         ++minutesShown;
-        const std::int64_t signalMs = signalStart + clock.elapsed() - openedAt;
         if (firstMinuteCountedMs < 0) firstMinuteCountedMs = signalMs / 60'000 * 60'000;
         const TCivilMinute truth = CivilMinuteAt(signalMs / 1000);
         if (hour->text().toInt() == truth.Hour && minute->text().toInt() == truth.Minute &&
@@ -348,13 +443,14 @@
                 "p99_ms=%.2f max_ms=%.2f "
                 "pulses=%ld pulses_within_5ms=%ld minutes_expected=%ld minutes_shown=%ld "
                 "minutes_right=%ld max_rss_kb=%ld wakeups_per_s=%.1f threads=%s thread_wakeups=%s "
-                "widths_off=%s\n",
+                "widths_off=%s%s\n",
                 cpu * 60.0 / seconds, stepTimes.size(), Percentile(gaps, 0.5), LateWaits().c_str(),
                 Percentile(gaps, 0.99),
                 gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), pulses,
                 pulsesNearIdeal, minutesExpected, minutesShown, minutesRight, MaxRssKb(),
                 static_cast<double>(switches) / seconds, threads.c_str(), threadWakeups.c_str(),
-                widthsOff.empty() ? "none" : widthsOff.c_str());
+                widthsOff.empty() ? "none" : widthsOff.c_str(),
+                shownDelays ? (" " + delays.Figures()).c_str() : "");
     std::remove(script.c_str());
     return 0;
 }
@@ -390,14 +486,19 @@
         form.show();
         return QApplication::exec();
     }
-    if (mode == "window" && (argc == 4 || argc == 6)) {
-        const int blockMs = argc == 6 ? std::atoi(argv[4]) : 0;
-        const int blockEveryMs = argc == 6 ? std::atoi(argv[5]) : 0;
-        return RunWindow(argv[2], std::atoi(argv[3]), blockMs, blockEveryMs, false);
-    }
-    if (mode == "reception" && argc == 4) return RunWindow(argv[2], std::atoi(argv[3]), 0, 0, true);
-    std::fprintf(stderr, "usage: dcf77-bench-window window PORT SECONDS [BLOCK_MS EVERY_MS] | "
-                         "reception PORT SECONDS | "
+    // "delays" comes last, after whatever else the mode takes; args counts without it.
+    const bool shownDelays = argc > 4 && std::string(argv[argc - 1]) == "delays";
+    const int args = shownDelays ? argc - 1 : argc;
+    if (mode == "window" && (args == 4 || args == 6)) {
+        const int blockMs = args == 6 ? std::atoi(argv[4]) : 0;
+        const int blockEveryMs = args == 6 ? std::atoi(argv[5]) : 0;
+        return RunWindow(argv[2], std::atoi(argv[3]), blockMs, blockEveryMs, false, shownDelays);
+    }
+    if (mode == "reception" && args == 4)
+        return RunWindow(argv[2], std::atoi(argv[3]), 0, 0, true, shownDelays);
+    std::fprintf(stderr, "usage: dcf77-bench-window "
+                         "window PORT SECONDS [BLOCK_MS EVERY_MS] [delays] | "
+                         "reception PORT SECONDS [delays] | "
                          "startup | minimal | signal FILE SECONDS\n");
     return 2;
 }
